ConnResponse::flush is hard to follow. It settles the status phrase, filters and cleans the handler's fields, notices a wish to close, picks the framing and drives the serialization, all in one body. The rule for when the body length is known is also spread over four Content-Length calls in nested branches, two of them for HEAD. Please make flush read as a short sequence of steps, with the length rule stated once, so that a later change to fields or framing has one obvious place. Reply bytes and connection reuse must stay exactly as they are.

The work in flush falls into distinct jobs that share one scope. It starts a Beast message, gives it a status and perhaps a reason phrase, walks the handler's fields, chooses a framing, and then serializes the result. Only the framing choice needs most of the ConnResponse state. The status step needs one number, and the field loop needs header_ plus a way to clear keepAlive_. Reading the function today means holding all of these in mind at once, although most of them have nothing to do with each other.

The framing part has a second problem, which is repetition. There are four calls to msg.content_length in four branches. Two sit inside the head_ branch, one for declared_ and one for written_. The other two sit in the branches after it, again for declared_ and then for pending_.size(). The declared case is therefore spelled out twice with the same argument, and a reader has to compare the branches to learn that HEAD and non-HEAD replies agree on it.

The cause is that the branches mix two questions: whether the length is known, and how the body travels. HEAD differs from other methods mostly on the second question, because its body bytes are not sent. On the first it differs only when nothing was declared. I want to answer the first question before the branch chain begins and leave the chain to answer the second.

So I compute two locals, known and length. The value of known is true when declared_ is at least zero, or when final is set and either the request is not HEAD or written_ is above zero. The value of length is declared_ when there is one, otherwise written_ for HEAD and pending_.size() for everything else. After that, a single call to msg.content_length serves all four former cases, and the framing is None for HEAD and Length otherwise.

It is tempting to use written_ for both kinds of request, since a complete body that is still held back probably has the same size in both places. I decide against it. That equality rests on how the writing functions keep their counts, and flush would then depend on it silently. Keeping pending_.size() for a body that is actually sent means the Content-Length is still taken from the bytes that follow the header, as it is now.

Take a HEAD request on HTTP/1.1 where the handler declares nothing, writes 500 bytes and returns, with status 200. At present declared_ is -1, so the inner test on final and written_ applies, content_length(500) is set and framing_ is None. In the new form known is true because written_ is 500, length is 500, and the known branch sets the same field and picks None because head_ is true. If the handler writes nothing, both forms leave the Content-Length out and still pick None.

For a GET that ends with 120 bytes in pending_ and no declared length, the present code falls through to the final branch and announces 120 with Framing::Length. The new locals give known true and length 120, with the same framing. If the same body is not final, known is false and head_ is false, so control reaches the version_ test exactly as before: chunked for version 11 and up, otherwise UntilClose with keepAlive_ cleared.

The order of the branches still matters. A status that allows no body must be tested first, because a 304 with a declared length must not start to carry a Content-Length through the known branch. The test for a known length then comes before the plain HEAD test, so that a HEAD reply with a length still announces it. The comment above the chain describes the old order, so it has to be rewritten to match.

The field loop moves into a file-local function, copyFields, which takes the Headers and the message and returns whether a Connection field contained the close token. It cannot touch keepAlive_, which suits me: flush clears the flag itself, in one visible line. With a Connection value of "keep-alive, Close" the present loop sets keepAlive_ to false and skips the field. The new function returns true, also skips the field, and flush then sets keepAlive_ to false.

The result has to accumulate over the whole loop. If a handler adds two Connection fields, the first with close and the second with keep-alive, the present code leaves keepAlive_ false, because nothing in the loop sets it back. I therefore combine each field's answer with what was found before instead of overwriting it. Returning early on the first close would be wrong as well, since the fields after it would never be inserted into the message.

The status step becomes setStatus. It sets the result and, when Beast's phrase is "<unknown-status>", supplies its own reason. For 299 that gives "status code 299" both before and after, and for a known code such as 200 Beast's phrase stays. The Date default and the removal of Content-Type for 304 stay in flush. They are a line each, they read well where they are, and moving them would mean passing more state around for little gain.

The serializer helper appendHeader fills a string passed by reference, yet its one use in flush declares an empty string just for that purpose. I turn it into serializeHeader, which returns the string, so the call becomes a single initialization. The loop that collects buffers and consumes them stays as it is. I also give the response type with an empty body the short name HeaderMessage, since three functions and flush now mention it.

The alternative would be private member functions on ConnResponse. Those need declarations in framing.h, which would widen the change beyond this source file for logic that mostly needs no member state. Free functions in the unnamed namespace fit better, and their signatures show what each one depends on. The framing choice stays inside flush because Framing is a private enum of the class, and because that choice also clears keepAlive_. Two comments that say flush drops or skips fields should now name copyFields.

No caller should notice anything: the connection code still relies on the result of Finish to decide about reuse, and I keep the inputs to that decision the same. Tests should pin this at the level of reply bytes. Useful cases are HEAD with a declared length, with a counted length and with no bytes at all, a 304 with a declared length, a status of 299, two Connection fields with close in the first, and a field value with a line break that must still come out as spaces.

@@ -44,7 +44,7 @@
 bool bodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
 
 // Accepts visible ASCII without separators: "X-Id" passes, while "X Id", "X:Id" and an empty name
-// fail. flush leaves out fields that fail here.
+// fail. copyFields leaves out fields that fail here.
 bool validFieldName(std::string_view name) {
   if (name.empty()) return false;
   return std::ranges::all_of(name, [](unsigned char c) {
@@ -61,7 +61,41 @@
   return false;
 }
 
-void appendHeader(bhttp::response<bhttp::empty_body>& msg, std::string& out) {
+// A reply's status line and fields; the body bytes are framed and sent apart from it.
+using HeaderMessage = bhttp::response<bhttp::empty_body>;
+
+// A code Beast has no phrase for, such as 299, gets "status code 299" as its reason.
+void setStatus(HeaderMessage& msg, int status) {
+  msg.result(unsigned(status));
+  if (bhttp::obsolete_reason(msg.result()) == "<unknown-status>") {
+    msg.reason(fmt::format("status code {}", status));
+  }
+}
+
+// Copies the handler's fields into msg. Length, transfer coding and Connection are the engine's to
+// set, so those are left out; the result tells whether a Connection field had a "close" token,
+// which counts as a wish to end the connection.
+bool copyFields(const Headers& fields, HeaderMessage& msg) {
+  bool close = false;
+  for (const auto& f : fields.All()) {
+    if (!validFieldName(f.name) || beast::iequals(f.name, "Content-Length") ||
+        beast::iequals(f.name, "Transfer-Encoding")) {
+      continue;
+    }
+    if (beast::iequals(f.name, "Connection")) {
+      close = close || containsToken(f.value, "close");
+      continue;
+    }
+    std::string value = f.value;
+    // A line break inside a value would start a new header line, so each CR or LF becomes a space.
+    std::ranges::replace_if(value, [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    msg.insert(f.name, value);
+  }
+  return close;
+}
+
+std::string serializeHeader(HeaderMessage& msg) {
+  std::string out;
   bhttp::response_serializer<bhttp::empty_body> sr(msg);
   // Splitting makes the serializer hand out the header on its own, so is_header_done marks the end
   // of what is collected here.
@@ -79,6 +113,7 @@
       sr.consume(n);
     });
   }
+  return out;
 }
 
 // Holds partial segments back on a socket while it lives (sys::HoldPartialSegments), so a file
@@ -133,7 +168,7 @@
 }
 
 // The first status wins. The handler's Content-Length is read here once; changing that field later
-// has no effect, because flush skips it and uses declared_.
+// has no effect, because copyFields skips it and flush uses declared_.
 void ConnResponse::WriteHeader(int status) {
   if (status_ != 0) return;
   if (status < 100 || status > 999) {
@@ -248,50 +283,27 @@
     final = true;
     more = {};
   }
-  bhttp::response<bhttp::empty_body> msg;
+  HeaderMessage msg;
   msg.version(version_);
-  msg.result(unsigned(status_));
-  // A code Beast has no phrase for, such as 299, gets "status code 299" as its reason.
-  if (bhttp::obsolete_reason(msg.result()) == "<unknown-status>") {
-    msg.reason(fmt::format("status code {}", status_));
-  }
-  // Length, transfer coding and Connection are the engine's to set, so the handler's own fields
-  // are not copied; a "close" token still counts as a wish to end the connection.
-  for (const auto& f : header_.All()) {
-    if (!validFieldName(f.name) || beast::iequals(f.name, "Content-Length") ||
-        beast::iequals(f.name, "Transfer-Encoding")) {
-      continue;
-    }
-    if (beast::iequals(f.name, "Connection")) {
-      if (containsToken(f.value, "close")) keepAlive_ = false;
-      continue;
-    }
-    std::string value = f.value;
-    // A line break inside a value would start a new header line, so each CR or LF becomes a space.
-    std::ranges::replace_if(value, [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
-    msg.insert(f.name, value);
-  }
+  setStatus(msg, status_);
+  if (copyFields(header_, msg)) keepAlive_ = false;
   if (!header_.Has("Date")) msg.set(bhttp::field::date, FormatHTTPDate(base::Now()));
   if (status_ == 304) msg.erase(bhttp::field::content_type);
 
-  // The order decides: no body at all, then a declared length, then a length known because the
-  // body is complete. What remains is an unfinished body of unknown length: chunked for HTTP/1.1,
-  // while for HTTP/1.0 the close itself marks the end, so keepAlive_ must go.
+  // The length is known when the handler declared it or the body is complete. For HEAD the body
+  // bytes are only counted, and a count of zero gives no length.
+  const bool known = declared_ >= 0 || (final && (!head_ || written_ > 0));
+  const uint64_t length = declared_ >= 0 ? uint64_t(declared_) : head_ ? written_ : pending_.size();
+  // The order decides: no body at all, then a known length, then a HEAD reply without one. What
+  // remains is an unfinished body of unknown length: chunked for HTTP/1.1, while for HTTP/1.0 the
+  // close itself marks the end, so keepAlive_ must go.
   if (!bodyAllowed(status_)) {
     framing_ = Framing::None;
+  } else if (known) {
+    framing_ = head_ ? Framing::None : Framing::Length;
+    msg.content_length(length);
   } else if (head_) {
     framing_ = Framing::None;
-    if (declared_ >= 0) {
-      msg.content_length(uint64_t(declared_));
-    } else if (final && written_ > 0) {
-      msg.content_length(written_);
-    }
-  } else if (declared_ >= 0) {
-    framing_ = Framing::Length;
-    msg.content_length(uint64_t(declared_));
-  } else if (final) {
-    framing_ = Framing::Length;
-    msg.content_length(pending_.size());
   } else if (version_ >= 11) {
     framing_ = Framing::Chunked;
     msg.chunked(true);
@@ -303,8 +315,7 @@
   if (c_.core->closing.load()) keepAlive_ = false;
   msg.keep_alive(keepAlive_);
 
-  std::string head;
-  appendHeader(msg, head);
+  std::string head = serializeHeader(msg);
   c_.replyStarted = true;
   // With nothing to send, as when SendFile comes first, the header goes alone: a chunk of size
   // zero would end a chunked body.
